The StartThread tests check that the caller's signal mask survives starting a thread, but they take that mask as they find it. In an ordinary test process none of the run's signals is blocked, so code that simply unblocked them all afterwards would pass as well. A caller that blocks such a signal itself would then lose that protection unnoticed. Please cover a caller that already blocks one of the run's signals, for each of those signals, and a started thread that starts another one. In both cases the caller must block afterwards what it blocked before.

The present case is called TheThreadBlocksTheRunsSignalsAndTheCallerKeepsItsMask, and it checks two things. The first loop expects each of eight signals, from SIGINT to SIGALRM, to be a member of the mask that the new thread recorded in `seen`. The second loop compares `caller_after` with `caller_before` for the same eight signals. The comparison itself is sound, but its strength depends on what the caller blocks when the test begins, and the test does not arrange that.

To keep these signals off a new thread, `start_thread` probably blocks them in the caller, lets the thread inherit the mask, and then puts the caller's mask back. The last step can go wrong quietly: calling SIG_UNBLOCK on the eight signals looks like a restoration, but it is one only when none of them was blocked before. Take SIGHUP in a process that starts with an empty mask. `sigismember` gives 0 before and would give 0 after such an unblock, so the present check passes. If the caller had blocked SIGHUP first, the value before would be 1 and the value after would be 0, which is the difference I want a test to catch.

This matters to the program because `hold_signals` promises that Ctrl-C and the ending signals wait until `release_signals`. I infer that a hold may well rest on the signal mask, though that would have to be checked in the implementation. In any case, a thread started with `start_thread` is itself a caller with all eight signals blocked as soon as it starts another thread. If it came out of that call with them unblocked, a Ctrl-C could land on it, which contradicts the documented promise that these signals always meet the main thread's handling.

For the first situation I block one signal at a time and go through all eight. Blocking the whole set at once would be shorter, but it would also accept an implementation that leaves everything blocked in the caller. With one signal blocked, the expectation has two sides: that signal must read 1, and the other seven must read whatever `caller_before` says. For SIGTERM in a process with an empty mask, that means 1 for SIGTERM and 0 for the rest. Both a blanket unblock and a forgotten restoration then fail.

The test must not leave its own mask behind for later cases. A single `pthread_sigmask` call with SIG_SETMASK can install `caller_before` and return the mask that `start_thread` left, so I read the result and clean up in one step, right after the start. I keep its return value and assert on it only after `thread.join()`, because a fatal assertion that returned with a joinable `std::thread` would terminate the process. No signal is sent, so nothing is pending when the mask goes back.

For the second situation, the outer thread starts an inner one, and each records its own mask. The outer thread reads its mask after the inner start, which is the moment of interest, and joins the inner thread before it ends. Both sets begin empty, so a mask that was never recorded shows up as 0 where 1 is expected. Under a blanket unblock the outer thread would read 0 for SIGINT, while the correct value is 1.

I considered calling `hold_signals` in the test instead of setting the mask directly. That would tie the case to how a hold is built and to whatever handlers it expects, whereas the mask is exactly what these tests already examine. I also leave out sending real signals, since their delivery follows from the masks and a failure could end the whole test process.

The list of eight signals is already spelled out twice, and the new cases need it again several times. I therefore give it one name, `kRunSignals`, and let the two existing loops use it. They keep the same signals in the same order and the same expectations, so the existing case checks what it checked before, and a signal added later reaches every loop that goes through the list.

@@ -17,6 +17,10 @@
 namespace kestrine::platform {
 namespace {
 
+// The signals of the run, which a thread of the program's own must block.
+constexpr int kRunSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                               SIGPIPE, SIGTSTP, SIGCONT, SIGALRM};
+
 TEST(StartThread, TheThreadBlocksTheRunsSignalsAndTheCallerKeepsItsMask) {
   sigset_t caller_before;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &caller_before), 0);
@@ -24,14 +28,12 @@
   sigemptyset(&seen);
   std::thread thread = start_thread([&seen] { ::pthread_sigmask(SIG_SETMASK, nullptr, &seen); });
   thread.join();
-  for (const int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGALRM}) {
+  for (const int signal_number : kRunSignals) {
     EXPECT_EQ(sigismember(&seen, signal_number), 1) << signal_number;
   }
   sigset_t caller_after;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &caller_after), 0);
-  for (const int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGALRM}) {
+  for (const int signal_number : kRunSignals) {
     EXPECT_EQ(sigismember(&caller_after, signal_number), sigismember(&caller_before, signal_number))
         << signal_number;
   }
@@ -53,6 +55,49 @@
 }
 #endif
 
+// The caller's mask must be put back as it was, not merely opened again: a
+// signal the caller blocked itself stays blocked, and no other one with it.
+TEST(StartThread, ASignalTheCallerHadBlockedStaysBlocked) {
+  for (const int blocked_signal : kRunSignals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, blocked_signal);
+    sigset_t caller_before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &caller_before), 0);
+    std::thread thread = start_thread([] {});
+    sigset_t caller_after;
+    const int result = ::pthread_sigmask(SIG_SETMASK, &caller_before, &caller_after);
+    thread.join();
+    ASSERT_EQ(result, 0);
+    for (const int signal_number : kRunSignals) {
+      const int expected =
+          signal_number == blocked_signal ? 1 : sigismember(&caller_before, signal_number);
+      EXPECT_EQ(sigismember(&caller_after, signal_number), expected)
+          << signal_number << " with " << blocked_signal << " blocked";
+    }
+  }
+}
+
+// A started thread is a caller too when it starts another: it must not begin to
+// take the run's signals by that.
+TEST(StartThread, AStartedThreadStillBlocksTheRunsSignalsAfterStartingAnother) {
+  sigset_t outer;
+  sigemptyset(&outer);
+  sigset_t inner;
+  sigemptyset(&inner);
+  std::thread thread = start_thread([&outer, &inner] {
+    std::thread another =
+        start_thread([&inner] { ::pthread_sigmask(SIG_SETMASK, nullptr, &inner); });
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &outer);
+    another.join();
+  });
+  thread.join();
+  for (const int signal_number : kRunSignals) {
+    EXPECT_EQ(sigismember(&outer, signal_number), 1) << signal_number;
+    EXPECT_EQ(sigismember(&inner, signal_number), 1) << signal_number;
+  }
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 // A value the allocator refuses is ignored without a word: the block must
 // come from the heap, and stay with it once freed.
